The imported I section used by the c/t tests contradicts itself once its flanges are not thin. Its description always states the area, second moments and height written for 0.2 cm flanges, even when its lines have 1.2 cm flanges. The bracing test is also too lenient: its beam expectation passes when no c/t check was made, and only thin posts are ever tried. The stated section values should fit the drawn section. The bracing test should cover thin posts, a thin beam and a fully compact bracing, with the posts' ratios held to hand-calculated values.

`I_Antwort(double t_f)` builds the text of an imported I section. Its LINES block follows `t_f`, but the VALUES block is a fixed string: `.A__ 41.256`, `.IMM 10000.0`, `.INN 200.0`, `.HZ_ 40.0`. Those numbers can fit at most one flange thickness, and the tests build the section with two, 0.2 and 1.2 cm.

Take `I_Antwort(1.2)`. The lines describe flanges of 2·18·1.2 = 43.2 cm² and a web of 38.6·0.86 = 33.196 cm², together 76.396 cm². The text nevertheless announces 41.256 cm² and a height of 40.0 cm, although the flange axes are 39.8 cm apart and the outer height is therefore 41.0 cm. The section list takes its values from the VALUES block, so its entry for the compact section holds the area of the thin one.

The present expectations don't expose this. The hand calculation uses the area of the line model, and the compact column is expected at a utilisation of 0.118997, which belongs to 76.396 cm². The check therefore probably works from the geometry alone. Any later test that reads the list entry, for instance for buckling or stiffness, would start from wrong input without a hint.

I compute the values from `t_f` with the same model that the hand calculation uses, the web running between the flange faces. For 1.2 cm this gives 76.396 cm², 21234.5 cm⁴, 1168.4 cm⁴ and a height of 41.0 cm. For 0.2 cm the area stays 41.256 and the height 40.0, while the second moments become 7301.7 and 196.5 cm⁴ instead of the rounded 10000.0 and 200.0.

The alternative is a second fixed VALUES string for the compact section, chosen by the caller. That would keep two descriptions of one shape side by side, and a third thickness would bring the same contradiction back. Deriving the block from the argument that already shapes the lines keeps both halves of the text together.

The column test should then guard the agreement. After each case I read the list entry of the column's profile with `Get_QList_Werte` and compare its area with 41.256 or 76.396 cm². I write these as literals from the hand calculation instead of calling the same formula again, because a formula compared with itself proves nothing. With the present text the two compact cases would fail this check, since the list answers 41.256 where 76.396 is expected.

I don't pin the second moments in the list. The columns and the bracing here are calculated with `Biegeknicken` 0, so no expectation in these tests depends on them, and the area is enough to show that the block follows the flange thickness. They still have to be right in the text, because a half-corrected description would be as misleading as the present one.

The bracing test has a different weakness. With the c/t check on it expects `v.ct_Riegel.U` to be below 1.0, but −1 is the value for a check that was not made, and −1 is below 1.0 as well. If the beam's check were silently skipped, that expectation would still hold. The compact beam is there to show that a sound member stays below its limit, and this line cannot show it.

Simply demanding a positive beam ratio next to the failing posts is tempting, but it assumes that the bracing check goes on to the beam after the posts have failed. I have not confirmed that order. A bracing with compact posts and a compact beam avoids the question: nothing fails, so both members must have been checked. There I require the posts' ratio at its hand value and the beam's ratio between 0 and 1.

The present test also puts the thin section only into the posts. `Get_Stahlverband_ct` answers the posts on ties, and a version that always answered "Stiele" would satisfy today's expectations. A case with a thin beam and compact posts has to answer "Riegel", and the reason has to contain "(Riegel)". The beam's flange ratio c/t of 42.85 is far above its limit of about 10.06, so this case does not sit near a boundary.

The posts' ratio can be calculated exactly. The present comment works out ε₃ for the post under 600 kN, but the other post carries 600 + 20·3.2/4 = 616 kN and therefore governs. For thin flanges its stress is 616/41.256 = 149.312 N/mm², the flange limit is 17.2759 and the ratio 2.48034. For compact flanges the web governs with 44.8837/71.7015 = 0.62598. The column results confirm both: the ratio grows with the square root of the force, and 1.99871·√(616/400) is also 2.4803.

Today a ratio of 1.2 for the thin posts would pass, because the test only asks for more than 1. With the hand value it fails. I also check the 616 kN itself, as the smaller of the two posts' minimum forces, in the case with the c/t check off. That result is valid, so the check does not depend on how forces are kept after a failure, and taking the smaller value avoids fixing which side the compressed post is on.

A failed bracing should also answer no utilisation. `Get_Stahlverband_MaxAusnutzung` is documented to answer −1.0 for a record with an error and `U_max` otherwise, so I compare it in every bracing case. The existing checks of the state, the round bar's −1 and the result with the check off all stay, and the beam's ratio is now required to be −1 too when the check is off.

I arrange the bracing cases as a small table with one loop, as the column test already does, with the c/t switch as a field of the row. That avoids nesting a second loop around the existing one. The text building uses `std::snprintf` and the force comparison needs `std::min`, so the file includes `<cstdio>` and `<algorithm>` directly. No program code has to change, and the new expectations follow from the documented result fields and the hand calculation.

@@ -7,6 +7,8 @@
 // with the utilisation of its normal stresses, the c/t check on or off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "codes/nad.h"
@@ -30,13 +32,24 @@
 
 // An I 400 × 180 as the cross-section program describes it: the flange
 // axes at z = 0 and 39.8 cm, each flange two lines of 9 cm from the web
-// node, thickness t_f; the web on y = 0, 0.86 cm thick.
+// node, thickness t_f; the web on y = 0, 0.86 cm thick. The VALUES block
+// describes the same section, its web between the flange faces
+// (h_w = 39.8 − t_f), in cm², cm⁴ and cm:
+//   t_f = 0.2: A 41.256, I_M 7301.7, I_N 196.5, height 40.0;
+//   t_f = 1.2: A 76.396, I_M 21234.5, I_N 1168.4, height 41.0.
 std::string I_Antwort(double t_f) {
+  const double h_w = 39.8 - t_f;
+  const double A = 2 * 18.0 * t_f + h_w * 0.86;
+  const double I_M = 2 * 18.0 * t_f * (19.9 * 19.9 + t_f * t_f / 12) + 0.86 * h_w * h_w * h_w / 12;
+  const double I_N = 2 * t_f * 18.0 * 18.0 * 18.0 / 12 + h_w * 0.86 * 0.86 * 0.86 / 12;
+  char werte[200];
+  std::snprintf(werte, sizeof werte, ".A__ %.3f\n.IMM %.1f\n.INN %.1f\n.HZ_ %.1f\n.BY_ 18.0\n", A, I_M, I_N,
+                39.8 + t_f);
   char lines[200];
   std::snprintf(lines, sizeof lines,
                 "LINES 5\n 1 1 2 %.2f\n 2 2 3 %.2f\n 3 2 5 0.86\n 4 4 5 %.2f\n 5 5 6 %.2f\n", t_f, t_f, t_f, t_f);
   return std::string("PLAV-EXPORT V.2\nOBJECT 1 0 0 «") + kI_Name +
-         "»\nVALUES\n.A__ 41.256\n.IMM 10000.0\n.INN 200.0\n.HZ_ 40.0\n.BY_ 18.0\n"
+         "»\nVALUES\n" + werte +
          "NODES 6\n 1 -9.0 0.0\n 2 0.0 0.0\n 3 9.0 0.0\n 4 -9.0 39.8\n 5 0.0 39.8\n 6 9.0 39.8\n" +
          lines;
 }
@@ -69,7 +82,8 @@
 
 // Hand calculation, N = 400 kN compression, χ = 1.
 //   Area of the line model (the web between the flange faces):
-//     A = 2·18·t_f + (39.8 − t_f)·0.86.
+//     A = 2·18·t_f + (39.8 − t_f)·0.86,
+//   the area that the entry of the section list holds as well.
 //   c of the flange outstand from the web face (EN 1993-1-1 Table 5.2,
 //   sheet 2): c = (18 − 0.86)/2 = 8.57 cm; of the web between the flange
 //   faces (sheet 1): c = 39.8 − t_f.
@@ -116,7 +130,12 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    test::Expect_Stuetze_ct(Stuetze(f.t_f, f.code, f.grade, f.ct, 400.0), f.zustand, f.U, f.U_ct, f.code);
+    Stahl_Daten rec;
+    test::Expect_Stuetze_ct(Stuetze(f.t_f, f.code, f.grade, f.ct, 400.0, &rec), f.zustand, f.U, f.U_ct, f.code);
+    // The list's entry has the area of the section that was checked (cm²).
+    double A = 0.0, Im = 0.0, In = 0.0;
+    Get_QList_Werte(rec.Stiel_Profil, &A, &Im, &In);
+    EXPECT_NEAR(A * 1e4, f.t_f < 1.0 ? 41.256 : 76.396, 1e-3);
   }
 }
 
@@ -158,41 +177,75 @@
   EXPECT_EQ(Get_Stahlstuetze_Panel_Text(rec, r).ct, "c/t: kein Nachweis");
 }
 
-// A bracing whose posts are the thin-flanged I (its beam the compact one)
-// is not proved while its c/t check is on; the reason names the posts.
+// A bracing whose posts or whose beam are the thin-flanged I (the other the
+// compact one) is not proved while its c/t check is on; the reason names
+// the thin-flanged member. With compact posts and beam the result is valid.
 // Under q = 300 kN/m on L = 4 m (F 20 kN, H 3.2 m) the posts carry
-// N = −(2·300 + 300)·4/6 = −600 kN and −616 kN: σ ≈ 600/41.256 = 145 N/mm²,
-// ε₃ = 0.730815·√(440/145.4) = 1.271, flange limit 13.7706·1.271 = 17.5
-// against c/t 42.85. The beam's compressed flange (c/t 7.14) stays below
-// 13.7706·ε = 10.06, its stress being above f_y/γM0 (no raise of ε).
+// N = −(2·300 + 300)·4/6 = −600 kN and −600 − 20·3.2/4 = −616 kN; the
+// second governs:
+//   thin flanges: σ = 616/41.256 = 149.312 N/mm²,
+//     ε₃ = 0.730815·√(440/149.312) = 1.25455,
+//     flange: 42.85/(13.7706·1.25455) = 42.85/17.2759 = 2.48034;
+//   compact flanges: σ = 616/76.396 = 80.6325 N/mm²,
+//     ε₃ = 0.730815·√(440/80.6325) = 1.70718,
+//     web: 44.8837/(42·1.70718) = 44.8837/71.7015 = 0.62598.
+// The beam's stress is above f_y/γM0 (no raise of ε): the limit of its
+// compressed flange is 13.7706·ε = 10.06, against c/t 7.14 of the compact
+// and 42.85 of the thin flange.
 TEST_F(Grenz_ct_Test, BracingNamesTheMemberWhoseCtIsAboveItsLimit) {
   Basics().Norm = 1;
   const int duenn = Add_QList_Import(Neu(1, kI_Name, I_Antwort(0.2)));
   const int kompakt = Add_QList_Import(Neu(1, "I 400x180 kompakt       ", I_Antwort(1.2)));
   Write_PLAV_EIN_File();
   Stahl_Daten rec;
-  rec.Stiel_Profil = duenn;
-  rec.Riegel_Profil = kompakt;
   rec.Stiel_Guete = rec.Riegel_Guete = rec.Diagonale_Guete = 3;
   rec.Biegeknicken = 0;
   rec.Nachweistyp = 2;
-  for (int ct : {1, 0}) {
-    rec.Grenz_ct = ct;
+  struct Fall {
+    const char* name;
+    const char* stab;  // the member above its limit, "" for none
+    int stiele, riegel, ct;
+    int zustand;
+  };
+  const Fall faelle[] = {
+      {"thin posts, c/t on", "Stiele", duenn, kompakt, 1, kStahl_Fehler_Grenz_ct},
+      {"thin beam, c/t on", "Riegel", kompakt, duenn, 1, kStahl_Fehler_Grenz_ct},
+      {"all compact, c/t on", "", kompakt, kompakt, 1, 0},
+      {"thin posts, c/t off", "", duenn, kompakt, 0, 0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    rec.Stiel_Profil = f.stiele;
+    rec.Riegel_Profil = f.riegel;
+    rec.Grenz_ct = f.ct;
     Stahlverband_Result v;
     Check_Stahlverband(rec, 4.0, 2.8, -1, 0, 0, 0, &v, kuvo_test::Test_Kontext());
     Check_Stahlverband(rec, 4.0, 2.8, 0, 300.0, 300.0, 20.0, &v, kuvo_test::Test_Kontext());
-    if (ct == 0) {
-      EXPECT_EQ(v.Zustand, 0);
+    EXPECT_EQ(v.Zustand, f.zustand);
+    EXPECT_EQ(Get_Stahlverband_MaxAusnutzung(&v), f.zustand == 0 ? v.U_max : -1.0);
+    EXPECT_EQ(v.ct_Diagonalen.U, -1.0);  // a round bar has no plate parts
+    if (f.ct == 0) {
+      EXPECT_NEAR(std::min(v.N_Stiel_links_min, v.N_Stiel_rechts_min), -616.0, 0.01);
       EXPECT_EQ(v.ct_Stiele.U, -1.0);
+      EXPECT_EQ(v.ct_Riegel.U, -1.0);
       continue;
     }
-    EXPECT_EQ(v.Zustand, kStahl_Fehler_Grenz_ct);
-    EXPECT_GT(v.ct_Stiele.U, 1.0);
-    EXPECT_LT(v.ct_Riegel.U, 1.0);
-    EXPECT_EQ(v.ct_Diagonalen.U, -1.0);  // a round bar has no plate parts
+    if (f.zustand == 0) {
+      // Both checks were made: −1 (not made) would lie below the limit too.
+      EXPECT_NEAR(v.ct_Stiele.U, 0.62598, 5e-4);
+      EXPECT_GT(v.ct_Riegel.U, 0.0);
+      EXPECT_LT(v.ct_Riegel.U, 1.0);
+      continue;
+    }
+    const bool stiele = f.stiele == duenn;
+    if (stiele) {
+      EXPECT_NEAR(v.ct_Stiele.U, 2.48034, 2e-3);
+    }
+    EXPECT_GT((stiele ? v.ct_Stiele : v.ct_Riegel).U, 1.0);
+    EXPECT_LT((stiele ? v.ct_Riegel : v.ct_Stiele).U, 1.0);
     const Stahl_ct_Stab s = Get_Stahlverband_ct(v);
-    EXPECT_STREQ(s.name, "Stiele");
-    EXPECT_NE(Get_Stahl_Fehler_Grund(v, rec, false).find("(Stiele)"), std::string::npos);
+    EXPECT_STREQ(s.name, f.stab);
+    EXPECT_NE(Get_Stahl_Fehler_Grund(v, rec, false).find(std::string("(") + f.stab + ")"), std::string::npos);
   }
 }
 
